An alert shown on several screens shares one chat between its popups, but these tests open popups that each own their chat, so nothing here covers the shared case. Please cover it. A popup opened later should show what was already said, including a message that was not sent. What is typed in either popup should appear once in both, and deleting one popup must leave the chat running for the other. A popup opened on a chat that is already closed or unreachable should say so and offer no reply. This matters because a second screen must not mislead people during an alert.

The popup class has two constructors. One takes an `AlertChatSettings` and gives the popup a chat of its own; the other takes an `AlertChat` that somebody else owns. The helper `open` in this test class builds an `AlertChatSettings` and passes it to the first constructor, so a popup from `open` always owns its chat. The second constructor has its own promises: draw the chat as it stands, follow what comes later, send what is typed, and leave the chat running when the popup is torn down without a dismissal.

Those promises fail in ways that an owned chat cannot reveal. A popup that owns its chat is there from the first subscription, so it hears every signal. A popup on a shared chat may arrive after the history has been read, after a message has been handed back, or after the chat has ended. No signal repeats those events, so the popup has to read them from `shown()`.

First I need a way to make such a chat. `open` mixes three jobs: describing the alert, choosing the identity and service, and showing the popup. I split it into `alertOn`, `settingsFor` and `showPopup`. `open` keeps its signature and its defaults, so the existing calls stay as they are, with the same alert fields and the same fallback to the sandbox's origin when the origin is empty.

On top of these pieces come `makeChat` and `openOn`. `makeChat` builds an `AlertChat` and calls `keepShown(50)`, because the chat remembers what it hands on only when asked to, and the request has to come before `initPubnub`. It does not start the chat. The test does that, so it can open a popup before the start or shorten the pauses first.

I could instead copy the body of `open` into a second helper and change only the constructor call. That would leave two descriptions of the same alert to keep in step, and the origin fallback would exist twice. The split costs a few more small functions but keeps one copy of each fact.

Ownership needs care in `cleanup`. It deletes the popups today, and that is enough while each popup owns its chat. A chat made by the test has no parent and no popup to delete it, so it would go on polling into the next test. I keep these chats in `m_chats`, also as `QPointer`, and delete them after the popups, so that no popup is torn down with its chat already gone.

The main test walks through the life of one shared chat. "Doors shut here" is published before the chat starts, so it can arrive only as history. "Hall B is empty" is then typed in the first popup. Only after that does the second popup open. It has to show the first text as "them" and the second as "you", in that order, without the loading text. A popup that merely connected to the chat's signals would show neither.

Next, "Stay there for now" is typed in the second popup, and both popups must show it exactly once, as "you". The comparison is with the whole list of sides, so a popup that drew the text itself and then drew it again from the chat would give two entries and fail. The service must end up with four messages: the history message, the two typed ones and one published later. A chat that sent the text once for each popup would make that count five.

Then the first popup is deleted, and a message from "Gym" must still reach the second. Seeing the message is not quite enough, because a chat could leave the channel and join again. So the test also asks the request log for any leave since the second popup opened, and checks that no later subscription has an empty `tt`, which `waitLive` already treats as the mark of a first subscription. That check also shows that opening the second popup starts no chat of its own.

Messages that were not sent deserve a separate test, since the transcript holds the only copy of the words. During an outage of 1.5 s, "Need a key for room 7" is typed in one popup. Once that popup shows the notice, a second one opens and must show the same notice with the same words. One click on the link then has to remove the notice from both popups, and the message must come back once in each and be stored once. If the second popup ignored `resent`, it would go on saying "Not sent" about a message that others can already read.

The click on that link is fiddly: it finds the text, moves the cursor three characters in and clicks on the viewport. `notSentStaysUntilSentAgain` does this inline today. I move it to `clickSendAgain`, which returns false when there is no link. A `QVERIFY` inside a helper would return only from the helper, so the caller verifies the result, and a missing link still stops the test as it does now.

The last test opens a popup on a chat that is already over, with one row for a channel closed by the system and one for a service that fails. The test waits on `closedByService` or `unreachable` in `shown()` before it opens the popup, so the popup cannot have heard the signal. The popup must then show the matching text, no loading text, and a disabled reply line and button. For the failing service I shorten the pauses to 50 ms with `setPauses`, since the spacing of 2 s is not the subject here. The peer must still have seen 5 subscriptions half a second after the popup opens, which shows that the popup does not restart the chat.

The wording for an unreachable chat and the beginning of the "Not sent" notice are now needed in two tests each. I give them names beside `closedText` and `loadingText`, so a changed wording is mended in one place. The strings stay character for character the same, so the existing checks are as strict as before.

I leave the dismissal of a popup on a shared chat out of these tests. The class description suggests that a dismissal ends the chat for all, but it says so only indirectly, and that still has to be checked before a test pins it down. Where the second popup's first drawing is concerned, I use the `QTRY` macros, because the promise is what the popup shows and not that it draws inside its constructor.

@@ -2,6 +2,7 @@
 #include "ChatFixture.h"
 #include "FixedPeer.h"
 #include "alerts/alert_popup.h"
+#include "chat/AlertChat.h"
 #include "support/PopupChatView.h"
 
 #include <QLineEdit>
@@ -29,6 +30,9 @@
 // something because historyThenLive and unreachableService first see it present; a changed wording
 // fails there.
 const QString loadingText = QStringLiteral("Alert chat is loading, please wait");
+const QString unreachableText = QStringLiteral("Unable to connect to alert chat.");
+// What stands above a message that was typed during an outage; the message follows on the next line.
+const QString notSentText = QStringLiteral("Not sent (I/O (communication) error):\n");
 
 // A fresh channel for each call keeps the tests apart: they share one sandbox service, which holds
 // the messages published on a channel as its history.
@@ -53,6 +57,21 @@
         QJsonObject { { QStringLiteral("clientname"), name }, { QStringLiteral("messagetxt"), text },
             { QStringLiteral("timestamp"),
                 time } }).toJson(QJsonDocument::Compact));
+}
+
+// Clicks the link under a message that was not sent; false when the popup shows no such link.
+bool clickSendAgain(alert_popup *popup)
+{
+    QTextEdit *view = transcriptOf(popup);
+    QTextCursor link = view->document()->find(QStringLiteral("Click here to send it again"));
+    if (link.isNull())
+        return false;
+    // Setting the position drops the selection and puts the cursor three characters into the link,
+    // so the click lands inside it and not on its edge. cursorRect gives viewport coordinates,
+    // hence the click on the viewport.
+    link.setPosition(link.selectionStart() + 3);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->cursorRect(link).center());
+    return true;
 }
 
 } // namespace
@@ -82,14 +101,15 @@
     void dismissalLeavesAtOnce();
     void outage();
     void notSentStaysUntilSentAgain();
+    void sharedChatOutlivesOnePopup();
+    void sharedChatNotSent();
+    void popupOnEndedSharedChat_data();
+    void popupOnEndedSharedChat();
 
 private:
-    // Opens a popup as the client with this name and id; without an origin it talks to the
-    // sandbox. The alert is always raised by "Front Office" with the same message, so a popup
-    // opened under that name stands for the sender. The popup has no parent: the list it is put in
-    // is what cleanup deletes it from.
-    alert_popup *open(const QString &channel, const QString &name, const QString &id,
-        const QString &origin = QString(), bool old = false)
+    // The alert whose chat runs on this channel. It is always raised by "Front Office" with the
+    // same message, so a popup opened under that name stands for the sender.
+    static alert_info alertOn(const QString &channel)
     {
         alert_info alert;
         alert.alertid = QStringLiteral("A-") + channel;
@@ -101,9 +121,46 @@
         alert.alertgroupname = QStringLiteral("Lockdown");
         alert.chat = true;
         alert.time = QStringLiteral("2026-12-15T14:00:00Z");
-        const AlertChatSettings chat { name, id, QStringLiteral("SYS-DEMO-0001"),
+        return alert;
+    }
+
+    // An empty origin stands for the sandbox.
+    AlertChatSettings settingsFor(const QString &name, const QString &id, const QString &origin)
+    {
+        return { name, id, QStringLiteral("SYS-DEMO-0001"),
             origin.isEmpty() ? m_sandbox.chatOrigin() : origin, publishKey(), subscribeKey() };
-        auto *popup = new alert_popup(nullptr, alert, QPixmap(), old, true, chat);
+    }
+
+    // Opens a popup with a chat of its own, as the client with this name and id; without an origin
+    // it talks to the sandbox.
+    alert_popup *open(const QString &channel, const QString &name, const QString &id,
+        const QString &origin = QString(), bool old = false)
+    {
+        return showPopup(new alert_popup(
+            nullptr, alertOn(channel), QPixmap(), old, true, settingsFor(name, id, origin)));
+    }
+
+    // A chat that no popup owns. It remembers what it hands on, for popups opened later, and is
+    // not started yet: the test calls initPubnub().
+    AlertChat *makeChat(const QString &channel, const QString &name, const QString &id,
+        const QString &origin = QString())
+    {
+        auto *chat = new AlertChat(channel, settingsFor(name, id, origin));
+        m_chats << chat;
+        chat->keepShown(50);
+        return chat;
+    }
+
+    // Opens a popup that shows this chat without owning it.
+    alert_popup *openOn(AlertChat *chat)
+    {
+        return showPopup(
+            new alert_popup(nullptr, alertOn(chat->channel()), QPixmap(), false, true, chat));
+    }
+
+    // The popup has no parent: the list it is put in is what cleanup deletes it from.
+    alert_popup *showPopup(alert_popup *popup)
+    {
         m_popups << popup;
         popup->show();
         return popup;
@@ -159,8 +216,10 @@
     // put them back for the tests that follow.
     SandboxProcess m_sandbox;
     // QPointer turns null when a popup is deleted elsewhere, as goneWhileWaitingBetweenAttempts
-    // does, so cleanup can't delete it twice.
+    // and sharedChatOutlivesOnePopup do, so cleanup can't delete it twice.
     QList<QPointer<alert_popup>> m_popups;
+    // The chats made by makeChat, which no popup deletes.
+    QList<QPointer<AlertChat>> m_chats;
 };
 
 void TestPopupChat::initTestCase()
@@ -182,6 +241,10 @@
     for (const QPointer<alert_popup> &popup : qAsConst(m_popups))
         delete popup.data();
     m_popups.clear();
+    // After the popups, so that none of them is torn down with its shared chat already gone.
+    for (const QPointer<AlertChat> &chat : qAsConst(m_chats))
+        delete chat.data();
+    m_chats.clear();
 }
 
 // What was said before the popup opened comes from the history, oldest first; the alert's own
@@ -458,7 +521,7 @@
         QVERIFY(text.contains(closedText));
         QVERIFY(!text.contains(QStringLiteral("Unable to connect")));
     } else {
-        QVERIFY2(text.contains(QStringLiteral("Unable to connect to alert chat.")), qPrintable(text));
+        QVERIFY2(text.contains(unreachableText), qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("Error: HTTP error received from server")), qPrintable(text));
     }
     QVERIFY(!replyLineOf(popup)->isEnabled());
@@ -591,20 +654,13 @@
     // The line is emptied even though the send is going to fail; from here on the transcript holds
     // the only copy of the words.
     QVERIFY(replyLineOf(popup)->text().isEmpty());
-    QTRY_VERIFY(shownText(popup).contains(QStringLiteral("Not sent (I/O (communication) error):\n") + words));
+    QTRY_VERIFY(shownText(popup).contains(notSentText + words));
     QCOMPARE(bubblesWith(popup, words), QStringList { QStringLiteral("you") });
     // The wait alone is longer than the 1.5 s outage, so the service answers again whenever within
     // it the failure was noticed.
     QTest::qWait(1600); // the outage is over
 
-    QTextEdit *view = transcriptOf(popup);
-    QTextCursor link = view->document()->find(QStringLiteral("Click here to send it again"));
-    QVERIFY(!link.isNull());
-    // Setting the position drops the selection and puts the cursor three characters into the link,
-    // so the click lands inside it and not on its edge. cursorRect gives viewport coordinates,
-    // hence the click on the viewport.
-    link.setPosition(link.selectionStart() + 3);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->cursorRect(link).center());
+    QVERIFY(clickSendAgain(popup));
     // The "Not sent" notice goes with the click, before the service has answered; the bubble
     // waited for next is the message as sent.
     QVERIFY(!shownText(popup).contains(QStringLiteral("Not sent")));
@@ -615,5 +671,117 @@
     QVERIFY(replyLineOf(popup)->isEnabled());
 }
 
+// One alert on two screens shares one chat: a popup opened later shows what was said before it,
+// what is typed in it shows in both, and deleting one popup leaves the chat to the other.
+void TestPopupChat::sharedChatOutlivesOnePopup()
+{
+    const QString channel = newChannel();
+    const QString id = QStringLiteral("id-shared");
+    const QString before = QStringLiteral("Doors shut here");
+    const QString typed = QStringLiteral("Hall B is empty");
+    publishAs(channel, chatJson(QStringLiteral("Gym"), before));
+    AlertChat *chat = makeChat(channel, QStringLiteral("Library Desk"), id);
+    alert_popup *first = openOn(chat);
+    chat->initPubnub();
+    QVERIFY(waitLive(id));
+    QTest::keyClicks(replyLineOf(first), typed);
+    QTest::keyClick(replyLineOf(first), Qt::Key_Return);
+    QTRY_COMPARE(bubblesWith(first, typed), QStringList { QStringLiteral("you") });
+
+    const int since = requestTotal(m_sandbox);
+    alert_popup *later = openOn(chat);
+    QTRY_COMPARE(bubblesWith(later, before), QStringList { QStringLiteral("them") });
+    QTRY_COMPARE(bubblesWith(later, typed), QStringList { QStringLiteral("you") });
+    QVERIFY(!shownText(later).contains(loadingText));
+    QVERIFY(shownText(later).indexOf(before) < shownText(later).indexOf(typed));
+
+    const QString answer = QStringLiteral("Stay there for now");
+    QTest::keyClicks(replyLineOf(later), answer);
+    QTest::mouseClick(sendButtonOf(later), Qt::LeftButton);
+    for (alert_popup *popup : { first, later })
+        QTRY_COMPARE(bubblesWith(popup, answer), QStringList { QStringLiteral("you") });
+
+    delete first;
+    publishAs(channel, chatJson(QStringLiteral("Gym"), QStringLiteral("All clear in the gym")));
+    QTRY_COMPARE(
+        bubblesWith(later, QStringLiteral("All clear in the gym")), QStringList { QStringLiteral("them") });
+    QVERIFY(!later->isChatEnded());
+    // Time for an unwanted leave to reach the log before its absence is checked.
+    QTest::qWait(500);
+    QVERIFY(requestsOf(id, since, QStringLiteral("leave")).isEmpty());
+    // An empty tt would be a first subscription: the second popup must not start a chat anew.
+    for (const QJsonValue &entry : requestsOf(id, since, QStringLiteral("subscribe")))
+        QVERIFY(!entry[QLatin1String("tt")].toString().isEmpty());
+    // Two from the gym and two typed here, each sent once although two popups show the chat.
+    QCOMPARE(messagesOn(m_sandbox, channel).size(), 4);
+}
+
+// A message that was not sent shows in a popup opened afterwards too, and sending it again from
+// one popup clears the notice in both.
+void TestPopupChat::sharedChatNotSent()
+{
+    const QString channel = newChannel();
+    AlertChat *chat = makeChat(channel, QStringLiteral("Library Desk"), QStringLiteral("id-shared-unsent"));
+    alert_popup *first = openOn(chat);
+    chat->initPubnub();
+    QVERIFY(waitLive(QStringLiteral("id-shared-unsent")));
+    QCOMPARE(m_sandbox.control("POST", QStringLiteral("/chat/outage?seconds=1.5")).status, 200);
+    const QString words = QStringLiteral("Need a key for room 7");
+    QTest::keyClicks(replyLineOf(first), words);
+    QTest::keyClick(replyLineOf(first), Qt::Key_Return);
+    QTRY_VERIFY(shownText(first).contains(notSentText + words));
+
+    alert_popup *later = openOn(chat);
+    QTRY_VERIFY(shownText(later).contains(notSentText + words));
+    QTest::qWait(1600); // the outage is over
+
+    QVERIFY(clickSendAgain(first));
+    for (alert_popup *popup : { first, later }) {
+        QTRY_VERIFY(!shownText(popup).contains(QStringLiteral("Not sent")));
+        QTRY_COMPARE_WITH_TIMEOUT(
+            bubblesWith(popup, words), QStringList { QStringLiteral("you") }, 15000);
+    }
+    QCOMPARE(messagesOn(m_sandbox, channel).size(), 1);
+}
+
+// A popup opened on a shared chat that is already over says why and takes no reply.
+void TestPopupChat::popupOnEndedSharedChat_data()
+{
+    QTest::addColumn<bool>("unreachable");
+    QTest::newRow("closed by the system") << false;
+    QTest::newRow("service unreachable") << true;
+}
+
+void TestPopupChat::popupOnEndedSharedChat()
+{
+    QFETCH(bool, unreachable);
+    FixedPeer failing(FixedPeer::http("500 Internal Server Error", "{\"error\":true}"));
+    const QString channel = newChannel();
+    const QString id = QStringLiteral("id-shared-ended");
+    AlertChat *chat = makeChat(
+        channel, QStringLiteral("Library Desk"), id, unreachable ? failing.origin() : QString());
+    // unreachableService checks the real pauses; here they would only cost time.
+    chat->setPauses(50, 50);
+    chat->initPubnub();
+    // The end is waited for on the chat itself, so the popup opened next can't have seen it come.
+    if (unreachable) {
+        QTRY_VERIFY(chat->shown().unreachable);
+    } else {
+        QVERIFY(waitLive(id));
+        QCOMPARE(m_sandbox.control("POST", QStringLiteral("/chat/close?channel=") + channel).status, 200);
+        QTRY_VERIFY(chat->shown().closedByService);
+    }
+
+    alert_popup *popup = openOn(chat);
+    QTRY_VERIFY(shownText(popup).contains(unreachable ? unreachableText : closedText));
+    QVERIFY(!shownText(popup).contains(loadingText));
+    QVERIFY(!replyLineOf(popup)->isEnabled());
+    QVERIFY(!sendButtonOf(popup)->isEnabled());
+    // Many times the pause between attempts, so a chat started again would have shown up by now.
+    QTest::qWait(500);
+    if (unreachable)
+        QCOMPARE(failing.paths().filter(QStringLiteral("/v2/subscribe/")).size(), 5);
+}
+
 QTEST_MAIN(TestPopupChat)
 #include "tst_popupchat.moc"
